The column layout of the station report is spelled out three times: once for the titles, once for the cells written and once for the cells read back. Nothing ties the three together. If someone swaps two text columns in just one of them, the header still matches and a resumed run silently gets values in the wrong fields. Please make the layout something that is stated once, so that titles, writing and reading cannot drift apart when a column is added or moved. Reports must stay byte for byte the same, existing ones must still read back, and the error texts must not change.

The report has one layout, but the code states it three times. `StationReportHeader` builds the titles from a literal list, then adds the setting columns, Lock and Hidden when the list has them, Result and Time. `StationReportCsv` builds a vector of entry fields that has to follow the same order. `ParseStationReport` then walks a row with an `at` index and assigns `e.serial`, `e.model` and so on, again in that order. The two `if` conditions on `hasLock` and `hasHidden` are repeated in all three places as well.

The weakness is that the checks in the parser cannot notice a disagreement between these copies. The header comparison only shows that the titles in the file equal the titles from `StationReportHeader`, and the field count only shows that the row has the right length. Suppose someone swaps `e.lock` and `e.hidden` in the writer alone. The header still matches, the count still matches, and a value such as "tuning" written from `lock` comes back in `hidden`, without any error.

This matters because the report is more than an export. The programming station reads an earlier report with the same list and writes the whole file again from its entries. A misplaced field would therefore be read wrongly and could be written back into the next version of the file, so the mistake would outlive the run that made it.

I want one description of a column that carries everything the three functions need: its title, how it produces a cell from a `StationEntry`, and how it takes a cell back into one. I call that `ReportColumn`, and `ReportColumns(list)` returns the columns in file order. The optional Lock and Hidden columns are then decided in that one function. Adding a column means adding one element there, and moving a column moves its title, its writing and its reading together.

A smaller step would be to keep the three sequences and add comments that they must agree, but the comment at the top of the file already says that the reader uses the same order as the writer, and a comment enforces nothing. Another option is an enum of column kinds with a switch in the writer and another in the parser. That fixes the order, but it still separates the writing of a column from its reading, and the setting columns would need an index beside the enum value. Small functions stored per column keep the pair together.

Most columns are plain text: Serial, Model, Name, Group, Channel, Frequency, Lock, Hidden and Time each copy one string member unchanged in both directions. A helper that takes the title and a pointer to the `StationEntry` member covers all nine. With it the member is named once per column, so writing one member and reading into another is no longer possible for these columns.

Line needs its own functions. An entry whose line is 0 is written as an empty cell, and the empty cell reads back as 0, because `StationEntry` starts with `line = 0` and the reading returns early. For any other cell the rule stays strict: `std::from_chars` has to succeed, it has to consume the whole cell, and the value has to be above zero. Result also needs its own pair, which is `OutcomeText` for writing and `ParseOutcome` for reading.

The setting columns depend on their position. The writer tolerates an entry with fewer settings than the list has columns and writes an empty cell for each missing one, so the writing function captures its index and keeps that bounds check. The reader appends to `e.settings`. That gives the right positions as long as the cells are read from left to right, which the parser loop does, so I note that dependency beside the code.

Errors need some care, because only the parser knows which line of the file it is on. A column's reading therefore returns just the reason, or an empty string when the cell is accepted. The parser passes a reason to the existing `fail`, which puts the line number in front and clears the entries read so far. Because Line comes before Result in the column order, a row with both cells broken still reports the line number first, as it does now.

Take a list with the one setting column `rf-power` and with Lock but not Hidden. For an entry with line 3, serial "A17", model "M", name "Vocal 3", group "01", channel "05", frequency "512.500", setting "10mW", lock "none", outcome Ok and time "2024-05-01 10:00:00", the present code writes `3,A17,M,Vocal 3,01,05,512.500,10mW,none,OK,2024-05-01 10:00:00`. The new code asks eleven columns in that same order and produces the same row. With line 0 the row starts with a comma under both.

For a refused row, take the line cell "3a" in a record that starts on line 2 of the file. At present `from_chars` stops at the "a", `ptr` differs from the end, and the error is `line 2: line number "3a" is not a number`. Under the new lines the Line column returns the part after the prefix and `fail` completes it to the same text. The result cell "OKAY" likewise still ends in `line 2: result "OKAY" is not a result`.

The field count check stays ahead of the cell loop and becomes the guard for `f[i]`. The header is built from the same columns, so a row with `header.size()` fields has exactly one cell per column. Besides the build inside `StationReportHeader`, I build the columns once per call in the writer and in the parser, outside the loop over the entries. The indirect calls through `std::function` probably cost little next to building and quoting the strings.

`StationReportHeader`, `StationReportCsv` and `ParseStationReport` keep their signatures, and `ReportColumn` with its helpers stays in the unnamed namespace, so no caller has to change. The only new dependency is the standard `<functional>` header. The comment at the top has to change too, since it credits `StationReportHeader` with deriving the columns, and that now happens in `ReportColumns`.

A test should pin the layout with literal text and not only with a round trip, because a round trip alone would also pass if a column moved everywhere at once. I would write an entry in which every field has a different value, for a list with two setting columns and both flags, and compare the file with a fixed string before reading it back field by field. Further cases are a list without Lock and Hidden, an entry with too few settings, line 0, and the two refusals above with their full texts.

@@ -1,15 +1,16 @@
 /*
- * Writes the station report as CSV and reads one back. StationReportHeader derives the columns
- * from the list: the fixed ones, the list's setting columns, Lock and Hidden only when the list
- * has them, then Result and Time. StationReportCsv writes each entry's fields in that order, and
- * ParseStationReport reads them back in the same order after requiring an identical header, so
- * both must be given the same list. A result text maps to StationOutcome by its position in
+ * Writes the station report as CSV and reads one back. ReportColumns derives the columns from
+ * the list: the fixed ones, the list's setting columns, Lock and Hidden only when the list has
+ * them, then Result and Time. The header, StationReportCsv and ParseStationReport all go through
+ * these columns. Reading requires an identical header, so writing and reading must be given the
+ * same list. A result text maps to StationOutcome by its position in
  * kResultTexts.
  */
 #include "files/StationReport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "plan/TableCsv.h"
 
@@ -41,6 +42,64 @@
   return false;
 }
 
+// One report column: its title, the cell written for an entry, and the reading of a cell into an
+// entry, which returns why the cell is refused ("" when it is accepted).
+struct ReportColumn {
+  std::string title;
+  std::function<std::string(const StationEntry&)> write;
+  std::function<std::string(const std::string&, StationEntry&)> read;
+};
+
+// A column that holds one text of the entry unchanged.
+ReportColumn TextColumn(const char* title, std::string StationEntry::*field) {
+  return {title, [field](const StationEntry& e) { return e.*field; },
+          [field](const std::string& cell, StationEntry& e) {
+            e.*field = cell;
+            return std::string();
+          }};
+}
+
+std::string ReadLineCell(const std::string& cell, StationEntry& e) {
+  if (cell.empty()) return "";
+  const char* end = cell.data() + cell.size();
+  const auto [ptr, ec] = std::from_chars(cell.data(), end, e.line);
+  // Trailing characters ("3a") and values of zero or below are refused.
+  if (ec == std::errc() && ptr == end && e.line > 0) return "";
+  return "line number \"" + cell + "\" is not a number";
+}
+
+std::string ReadResultCell(const std::string& cell, StationEntry& e) {
+  if (ParseOutcome(cell, e.outcome, e.what)) return "";
+  return "result \"" + cell + "\" is not a result";
+}
+
+// The columns of this list's report in file order: the one place that states the layout.
+std::vector<ReportColumn> ReportColumns(const StationList& list) {
+  // A line of 0 is written as an empty cell, which ReadLineCell leaves as 0.
+  auto lineCell = [](const StationEntry& e) { return e.line > 0 ? std::to_string(e.line) : ""; };
+  std::vector<ReportColumn> columns = {{"Line", lineCell, ReadLineCell},
+                                       TextColumn("Serial", &StationEntry::serial),
+                                       TextColumn("Model", &StationEntry::model),
+                                       TextColumn("Name", &StationEntry::name),
+                                       TextColumn("Group", &StationEntry::group),
+                                       TextColumn("Channel", &StationEntry::channel),
+                                       TextColumn("Frequency", &StationEntry::frequency)};
+  for (size_t i = 0; i < list.settingColumns.size(); ++i) {
+    // Cells are read from left to right, so appending puts each setting at its own index.
+    columns.push_back({NamedSettingName(list.settingColumns[i]),
+                       [i](const StationEntry& e) { return i < e.settings.size() ? e.settings[i] : ""; },
+                       [](const std::string& cell, StationEntry& e) {
+                         e.settings.push_back(cell);
+                         return std::string();
+                       }});
+  }
+  if (list.hasLock) columns.push_back(TextColumn("Lock", &StationEntry::lock));
+  if (list.hasHidden) columns.push_back(TextColumn("Hidden", &StationEntry::hidden));
+  columns.push_back({"Result", OutcomeText, ReadResultCell});
+  columns.push_back(TextColumn("Time", &StationEntry::time));
+  return columns;
+}
+
 }  // namespace
 
 std::string OutcomeText(const StationEntry& e) {
@@ -50,12 +109,8 @@
 }
 
 std::vector<std::string> StationReportHeader(const StationList& list) {
-  std::vector<std::string> header = {"Line", "Serial", "Model", "Name", "Group", "Channel", "Frequency"};
-  for (NamedSetting s : list.settingColumns) header.push_back(NamedSettingName(s));
-  if (list.hasLock) header.push_back("Lock");
-  if (list.hasHidden) header.push_back("Hidden");
-  header.push_back("Result");
-  header.push_back("Time");
+  std::vector<std::string> header;
+  for (const ReportColumn& column : ReportColumns(list)) header.push_back(column.title);
   return header;
 }
 
@@ -66,16 +121,10 @@
     out += "\r\n";
   };
   row(StationReportHeader(list));
+  const std::vector<ReportColumn> columns = ReportColumns(list);
   for (const StationEntry& e : entries) {
-    // A line of 0 is written as an empty cell, which the parser reads back as 0.
-    std::vector<std::string> fields = {e.line > 0 ? std::to_string(e.line) : "", e.serial, e.model,
-                                       e.name, e.group, e.channel, e.frequency};
-    for (size_t i = 0; i < list.settingColumns.size(); ++i)
-      fields.push_back(i < e.settings.size() ? e.settings[i] : "");
-    if (list.hasLock) fields.push_back(e.lock);
-    if (list.hasHidden) fields.push_back(e.hidden);
-    fields.push_back(OutcomeText(e));
-    fields.push_back(e.time);
+    std::vector<std::string> fields;
+    for (const ReportColumn& column : columns) fields.push_back(column.write(e));
     row(fields);
   }
   return out;
@@ -105,7 +154,7 @@
     result.error = "it is not the report of this list (its columns differ)";
     return result;
   }
-  const size_t settings = list.settingColumns.size();
+  const std::vector<ReportColumn> columns = ReportColumns(list);
   for (++it; it != records.end(); ++it) {
     if (blank(*it)) continue;
     const auto& f = it->fields;
@@ -115,32 +164,15 @@
       result.entries.clear();
       return result;
     };
-    // This check keeps every f[at++] below within the row.
+    // The header has one title per column, so this check keeps every f[i] below within the row.
     if (f.size() != header.size()) {
       return fail(std::to_string(f.size()) + " fields, " + std::to_string(header.size()) + " expected");
     }
     StationEntry e;
-    size_t at = 0;
-    const std::string& lineText = f[at++];
-    if (!lineText.empty()) {
-      const auto [ptr, ec] = std::from_chars(lineText.data(), lineText.data() + lineText.size(), e.line);
-      // Trailing characters ("3a") and values of zero or below are refused.
-      if (ec != std::errc() || ptr != lineText.data() + lineText.size() || e.line <= 0) {
-        return fail("line number \"" + lineText + "\" is not a number");
-      }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string why = columns[i].read(f[i], e);
+      if (!why.empty()) return fail(why);
     }
-    e.serial = f[at++];
-    e.model = f[at++];
-    e.name = f[at++];
-    e.group = f[at++];
-    e.channel = f[at++];
-    e.frequency = f[at++];
-    for (size_t i = 0; i < settings; ++i) e.settings.push_back(f[at++]);
-    if (list.hasLock) e.lock = f[at++];
-    if (list.hasHidden) e.hidden = f[at++];
-    // f[at - 1] because at has already moved past the result field.
-    if (!ParseOutcome(f[at++], e.outcome, e.what)) return fail("result \"" + f[at - 1] + "\" is not a result");
-    e.time = f[at++];
     result.entries.push_back(std::move(e));
   }
   result.ok = true;
